In the automatic backups dialog, typing 1 over the number of days to keep, which is below the minimum of 2, silently saves the earlier count, for example 20. Save the smallest allowed count instead, so someone asking for very few backups doesn't keep many.

The count is edited in a plain QSpinBox whose lower bound comes from BACKUP_RETENTION, which has a minimum of 2. QSpinBox treats a typed 1 as unfinished input, because it could still become 15, so the box's value stays at the last accepted count. When Enter is pressed or focus leaves the box, its default correction restores that count. If the box holds 20 and the user selects it, types 1 and presses Enter, the text goes back to 20 and save() stores 20. The dialog then closes on success, so the user has little chance to notice.

Qt's hook for this is fixup(), which a spin box calls on unacceptable text before it falls back to the earlier value. A small QSpinBox subclass can override it to replace a positive count below minimum() with the text of the minimum. Setting the correction mode to CorrectToNearestValue would be shorter, but it would probably also turn an emptied box or a 0 into 2. I don't want that: an empty box states no count, and someone may type 0 to mean no limit. Reading that as 2 could cost them backups, so both cases keep going back to the earlier count.

save() also needs a change. It can run while the box still has focus and unfinished text, for instance when it is called directly or on a platform where clicking a button doesn't move focus. In that case the value is still 20 while the box reads 1. Calling interpretText() first settles the text through the same correction, so a typed 1 is stored as 2. A typed 15 is already acceptable and stays 15. I parse the number with the widget's locale, as the user may type local digits, and this needs the QLocale header.

A test should select the whole count, type 1, call save() and expect 2 in the settings, then do the same through Enter. It should also start from 20 and check that typing 0 keeps 20, that selecting and deleting the text keeps 20, and that typing 15 stores 15. The subclass adds no signals or properties, so looking the box up as a QSpinBox by its object name still works.

@@ -10,11 +10,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The box for the kept count. A typed count below the minimum becomes the minimum, where
+// QSpinBox would go back to the earlier count; 0 and an empty box still go back to it.
+class RetentionBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void fixup(QString &input) const override {
+        QSpinBox::fixup(input);
+        const int typed = locale().toInt(cleanText());
+        if (typed > 0 && typed < minimum())
+            input = textFromValue(minimum()) + suffix();
+    }
+};
+
+} // namespace
 
 BackupSettingsDialog::BackupSettingsDialog(QSettings &settings, QWidget *parent)
     : QDialog(parent), settings(settings) {
@@ -39,7 +59,7 @@
     enabled->setChecked(settings_store::read_flag(settings, settings_store::BACKUPS_ENABLED));
     form->addRow(enabled);
 
-    retention = new QSpinBox(this);
+    retention = new RetentionBox(this);
     retention->setObjectName(QStringLiteral("retention"));
     // A larger count stored by hand or by another version is shown as it is: the box
     // reaching only to its usual bound would cut it down on the next save.
@@ -77,6 +97,8 @@
 }
 
 void BackupSettingsDialog::save() {
+    // A count still being typed is settled first, so that the box shows what is stored.
+    retention->interpretText();
     // Both keys are written, so what the dialog shows is what the next start uses.
     if (settings_saving::save_shown(this, settings, at_open, shown()))
         accept();
